The synthetic DAT files give every generated set the year 1990 and the manufacturer "Bench", in both syntaxes. An import benchmark therefore meets one distinct value in each of these fields, however many games it asks for, which flatters any code that stores, deduplicates or indexes them. Parent sets should instead be spread over a few decades and over a large number of manufacturer names, and a clone should carry the same year and manufacturer as its parent. Output must stay deterministic, both syntaxes must still agree, and ROM names, sizes, checksums and counts must not change.

Both startSet overrides write the year and the manufacturer as literal text. The parenthesised one prints year 1990 and manufacturer "Bench", and the XML one prints the same two values inside year and manufacturer elements. Only the set number and the cloneof and romof lines vary, because startSet receives nothing but g and clone. With the default DatShape of 40000 games, that makes 40000 sets with a single distinct value in each field. An importer that interns strings or builds an index on these fields gets the easiest possible input.

The values have to be decided in generate(), not in the writers. The comment at the top of the file promises that the writers draw no random numbers and that both syntaxes therefore describe identical sets. If each startSet worked out its own year, the same formula would exist twice and could drift apart. ROMs already follow the better pattern: generate() fills a GenRom and the writers only format it. I add a matching GenSet with the index, the clone flag, the year and a manufacturer number, and startSet takes that in place of its two loose parameters.

For the source of the variation I considered calling random.next() once more per set. That would shift the sequence, so values drawn for later games would change, and with them probably most ROM sizes and CRCs. Benchmarks run on the new files would then differ from earlier ones in far more than the two fields. A second generator with its own seed would avoid this, but it is not needed. parentSeed already holds one random value per parent, and deriving the metadata from it leaves the number and order of draws as they are.

Using parentSeed also settles the clone case without extra state. It changes only when a game is not a clone, so a clone reads the value of the most recent non-clone game. With cloneEvery 3, game 2 is a clone of game 1 and gets the same year and manufacturer as game 1. This suits an arcade set, where a clone is usually a variant of its parent. It also means that an importer which compares or groups a family of sets sees consistent data.

There is one ordering trap. At present w.startSet(g, clone) runs before the block that assigns parentSeed. If I computed the year at that point, a parent would take the seed of the previous family, and its clone would then read the new one, so the two would disagree. The startSet call therefore has to move below that block. The block only assigns two variables and writes nothing, so the order of the output does not change, and startSet still comes before the first rom call.

The year is kFirstYear plus parentSeed % kYears, which with 1975 and 35 gives 1975 to 2009. The manufacturer number is one plus parentSeed / kYears % kMakers, which gives 1 to 120. Dividing by kYears first makes the number depend on the part of the seed that the remainder discards, so a given year is not tied to a few manufacturers. I keep the name "Bench" and append the number with three digits, which avoids a table of invented names and needs no escaping in XML.

As an example, take a parent whose parentSeed is 1000. Today its set says 1990 and "Bench", like all the others. With the new formula 1000 % 35 is 20, so the year is 1995, and 1000 / 35 is 28, so the manufacturer is "Bench 029". A parentSeed of 4199 reaches both upper ends: the remainder 34 gives 2009 and the quotient 119 gives "Bench 120". A clone that follows either parent prints the same pair.

The year stays four digits wide, and each manufacturer name grows by exactly four characters, since 120 still fits in three digits. A file therefore gets four bytes longer per generated set, or 160000 bytes for the default 40000 games. Anyone who compares import throughput in bytes against older files should know this. In the parenthesised syntax the name now contains a space, so its quotes become necessary for a correct read.

One shape gains nothing. With cloneEvery 1 the condition marks every game as a clone, so parentSeed is never assigned in the loop and all sets share one year and one manufacturer. Such a shape has no parents to vary, and the values still fall inside the ranges, so I leave it alone. With cloneEvery 0 no game is a clone, and each set gets its values from its own draw.

The public functions keep their signatures, so make_dat, which chooses between them with its xml flag, is unaffected. A test should write a small shape in both syntaxes and check that set by set the years and manufacturers agree, that they lie within the ranges, that several distinct values appear, and that set 2 matches set 1 with cloneEvery 3. It should also check that two runs produce identical bytes. Any existing check that expects the literal 1990 would need its value updated, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * sequence and passes each one to a DatWriter, whose two subclasses print the same events in the
  * parenthesised syntax and in the XML syntax. The calls always come in this order: header, then
  * for each game startSet, its rom calls and endSet, and last footer. The seed is constant and the
- * writers draw no random numbers, so both syntaxes describe identical sets, names, sizes and CRCs.
+ * writers draw no random numbers, so both syntaxes describe identical sets, years, manufacturers,
+ * names, sizes and CRCs.
  * write() opens the file and picks the writer. It returns the ROM count, or 0 when the file cannot
  * be opened, the shape has no games, or the stream reports an error.
  */
@@ -31,6 +32,21 @@
 // Deleter for the unique_ptr in write(), so the FILE is closed on every return path.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The spread of the set metadata. kYears shares no factor with the 12 possible ROM sizes, so a year
+// is not tied to particular sizes.
+constexpr unsigned kFirstYear = 1975;
+constexpr unsigned kYears = 35;
+constexpr unsigned kMakers = 120;
+
+// One set as decided by generate(). year and maker both come from the parent's seed, so a clone
+// has the same values as its parent.
+struct GenSet {
+    size_t index;
+    bool clone;      // of the set just before it
+    unsigned year;   // kFirstYear to kFirstYear + kYears - 1
+    unsigned maker;  // 1 to kMakers, the number in the manufacturer's name
 };
 
 // One ROM as decided by generate(). index is its position within the set. seed sets its size and
@@ -50,7 +66,7 @@
     explicit DatWriter(FILE* f) : f_(f) {}
     virtual ~DatWriter() = default;
     virtual void header() = 0;
-    virtual void startSet(size_t g, bool clone) = 0;
+    virtual void startSet(const GenSet& s) = 0;
     virtual void rom(const GenRom& r) = 0;
     virtual void endSet() = 0;
     virtual void footer() {}
@@ -75,13 +91,17 @@
         // With cloneEvery 3, games 2, 5 and 8 are clones of games 1, 4 and 7. With cloneEvery 0 no
         // game is a clone, and the short-circuit skips the modulo by zero.
         const bool clone = shape.cloneEvery && g % shape.cloneEvery == shape.cloneEvery - 1;
-        w.startSet(g, clone);
         // parentSeed and parentRoms change only on a non-clone, so a clone reads the values of the
         // most recent non-clone game.
         if (!clone) {
             parentSeed = random.next();
             parentRoms = roms;
         }
+        // The metadata reuses parentSeed, because another draw would change the ROMs of later
+        // games. startSet has to wait until parentSeed belongs to this game's family.
+        const unsigned year = kFirstYear + static_cast<unsigned>(parentSeed % kYears);
+        const unsigned maker = 1 + static_cast<unsigned>(parentSeed / kYears % kMakers);
+        w.startSet({g, clone, year, maker});
         for (size_t r = 0; r < roms; ++r) {
             // A clone shares its parent's first half of ROMs (same name, CRC, size).
             const bool shared = clone && r < parentRoms / 2;
@@ -107,14 +127,14 @@
         std::fprintf(f_, "resource (\n\tname benchbios\n\tdescription \"Bench BIOS\"\n"
                          "\trom ( name bios.bin size 131072 crc 0badc0de sha1 %040d )\n)\n\n", 7);
     }
-    void startSet(size_t g, bool clone) override {
+    void startSet(const GenSet& s) override {
         // The description puts syntax-like words inside quotes. A reader that ignores quoting
-        // would split this set wrongly.
+        // would split this set wrongly. The manufacturer contains a space and needs its quotes too.
         std::fprintf(f_, "game (\n\tname set%06zu\n\tdescription \"Set %zu (rom ( in text ) cloneof no)\"\n"
-                         "\tyear 1990\n\tmanufacturer \"Bench\"\n", g, g);
+                         "\tyear %u\n\tmanufacturer \"Bench %03u\"\n", s.index, s.index, s.year, s.maker);
         // A clone names the game just before it in both cloneof and romof. A parent points through
         // romof at the BIOS set written by header().
-        if (clone) std::fprintf(f_, "\tcloneof set%06zu\n\tromof set%06zu\n", g - 1, g - 1);
+        if (s.clone) std::fprintf(f_, "\tcloneof set%06zu\n\tromof set%06zu\n", s.index - 1, s.index - 1);
         else std::fprintf(f_, "\tromof benchbios\n");
     }
     void rom(const GenRom& r) override {
@@ -144,13 +164,15 @@
         std::fprintf(f_, "\t<game isbios=\"yes\" name=\"benchbios\">\n\t\t<description>Bench BIOS</description>\n"
                          "\t\t<rom name=\"bios.bin\" size=\"131072\" crc=\"0badc0de\" sha1=\"%040d\"/>\n\t</game>\n", 7);
     }
-    void startSet(size_t g, bool clone) override {
-        if (clone)
-            std::fprintf(f_, "\t<game name=\"set%06zu\" cloneof=\"set%06zu\" romof=\"set%06zu\">\n", g, g - 1, g - 1);
+    void startSet(const GenSet& s) override {
+        if (s.clone)
+            std::fprintf(f_, "\t<game name=\"set%06zu\" cloneof=\"set%06zu\" romof=\"set%06zu\">\n",
+                         s.index, s.index - 1, s.index - 1);
         else
-            std::fprintf(f_, "\t<game name=\"set%06zu\" romof=\"benchbios\">\n", g);
+            std::fprintf(f_, "\t<game name=\"set%06zu\" romof=\"benchbios\">\n", s.index);
         std::fprintf(f_, "\t\t<description>Set %zu (rom ( in text ) cloneof no)</description>\n"
-                         "\t\t<year>1990</year>\n\t\t<manufacturer>Bench</manufacturer>\n", g);
+                         "\t\t<year>%u</year>\n\t\t<manufacturer>Bench %03u</manufacturer>\n",
+                         s.index, s.year, s.maker);
     }
     void rom(const GenRom& r) override {
         if (r.shared)
